A hook cannot safely add another hook to the phase that is currently running. AddHook inserts into the same list that the frame loop is walking, and only a comment in the implementation forbids it. A module that starts up from inside an Update hook and wants an Update hook of its own therefore corrupts the loop.

Please make this legal. The running phase should finish with the hooks it started with, and the new hook should be called from that phase's next run, in its proper order. Adding to a phase that is not running should work as it does today.

AddHook finds a position with std::upper_bound and inserts into the vector for the given phase straight away. RunPhase walks that same vector with a range-based for and calls each hook in place. If a hook adds to its own phase, the insertion happens under the loop. The comment in RunPhase says that a hook must not do this, but nothing enforces the rule, and the declaration of AddHook in the header does not mention it.

Suppose the Update list holds A with order 0 and B with order 10, and A adds C with order 5. If the vector is full, the insertion reallocates it, and the loop goes on reading freed memory. If there is spare capacity, the behaviour is still undefined. The likely effect is that B moves to index 2, the loop reads C at index 1, and then it stops at the end it computed for two entries, so B is skipped for that frame.

An order below the caller's is worse. If A adds D with order -1 and there is spare capacity, A itself shifts to index 1, so its std::function is moved while it is still being called. The loop then probably reaches A a second time. Since even the hook being executed can move, the insertion has to wait until the whole run is over.

Modules attach their hooks through AddHook as they are set up: the scene adds one to LateUpdate, the physics world one to PhysicsEvents, and the UI one to Input. Nothing in the interface says when such setup may happen, and doing it from a hook is a natural thing to want. The caller should not have to know which phase it is being called from.

The rule I want is simple. A hook added to a running phase is held until that run ends, and is then inserted by order as usual, so it is first called the next time the phase runs. In the first example, the current frame calls A and B, and the list afterwards is A, C, B, which is the order of the next frame. In the second example, the current frame again calls A and B, each once, and the next frame starts with D.

I considered looping by index, which would survive reallocation of the vector. It would still repeat or skip hooks when an insertion shifts entries, and it would not protect the std::function that is executing. Copying the list before each run would be correct, but it copies every std::function in every phase of every frame, and those copies can allocate. A core benchmark counts allocations around StepFrame after a warm-up, so that cost matters. Holding only the late hooks costs nothing in the usual case, because an empty vector does not allocate.

The state could live in App, but the class definition is in the header and I want to leave that alone. A small class in the anonymous namespace, next to the current pointer, is enough. RunPhase creates one PhaseRun on the stack, which records the App and the phase and owns the held hooks. Entry is private to App, so PhaseRun needs its own small struct for a hook and its order.

A single "running" flag would not be enough, because StepFrame is public and a hook may call it. A phase could then start inside another run of the same phase, and the end of the inner run must not insert while the outer loop is still active. I therefore link the runs from the innermost outward, and AddHook gives the hook to the outermost run of that phase. Comparing the App as well as the phase keeps runs of different App objects apart, which matters in builds without asserts, where a second App can exist.

The insertion belongs in the destructor of PhaseRun. If a hook throws, the exception still leaves RunPhase as it does now, and the hooks added before the throw are not lost. The destructor has to unlink the run before it calls AddHook, otherwise AddHook would find the same run and hold the hooks again. The price is that a failed allocation during this insertion terminates the program, which I accept for a list this small.

Ordering among equal orders needs no extra work. While a phase runs, each hook added to it is held in the order of the calls, and the held hooks later pass through the same upper_bound search. Two hooks of order 0 added during one run therefore end up behind the existing hooks of order 0, and in the order they were added. A hook for a phase that is not running takes the present path unchanged, so a hook added to Render from Update is still called in the same frame.

The fixed-step phases deserve a remark, because they can run several times in a frame. Each call of RunPhase(Phase::FixedUpdate) is a run of its own, so a hook that joins during one step is called in the next step, which may belong to the same frame. With a step of 0.02 and a frame that runs two steps, a FixedUpdate hook added in the first step is called in the second one. The comment in RunPhase becomes false and has to be replaced, and the overview at the top should mention the new file-level state.

A test should add hooks with a lower, an equal and a higher order from inside an Update hook, then check that the first frame calls just the original hooks, once each, and that the second frame calls them all in order. Further cases should cover adding to a later phase in the same frame, adding in FixedUpdate with two steps due, and a hook that calls StepFrame itself after adding to its own phase. In that last case the nested frame must not call the new hook either, because the outer run has not ended.

@@ -3,6 +3,8 @@
  * fixed-rate drivers all end in StepFrame, which first writes the Time statics, then drains the
  * main-thread queue, then calls the hooks, so posted actions and hooks alike see the new frame's
  * time. A file-level pointer names the running App, and Time reads its fixed step through it.
+ * PhaseRun keeps track of the phases now running, so a hook added to one of them waits until that
+ * run has ended.
  */
 #include "engine/core/App.h"
 
@@ -10,6 +12,8 @@
 #include <cassert>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +21,51 @@
 
 namespace {
 App* current = nullptr;
+
+// One run of one phase, alive for as long as RunPhase loops over the hooks. Hooks added to the phase
+// meanwhile are held here, so neither the list under the loop nor the hook being called is moved.
+// Runs are linked from the innermost outward, since a hook may call StepFrame and so start a phase
+// inside another.
+class PhaseRun {
+public:
+    PhaseRun(App& app, Phase phase) : app_(app), phase_(phase), outer_(innermost_) { innermost_ = this; }
+
+    // The held hooks join here, so they do so even when a hook throws. The run is unlinked first,
+    // or AddHook would find it and hold them again.
+    ~PhaseRun() {
+        innermost_ = outer_;
+        for (auto& h : held_) app_.AddHook(phase_, std::move(h.hook), h.order);
+    }
+
+    PhaseRun(const PhaseRun&) = delete;
+    PhaseRun& operator=(const PhaseRun&) = delete;
+
+    // The outermost run of `phase` in `app`, or null when that phase is not running. An inner run of
+    // the same phase can't take the hook, because the outer loop goes on after the inner one ends.
+    static PhaseRun* Outermost(const App& app, Phase phase) {
+        PhaseRun* found = nullptr;
+        for (PhaseRun* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->app_ == &app && run->phase_ == phase) found = run;
+        }
+        return found;
+    }
+
+    void Hold(App::Hook hook, int order) { held_.push_back(Held{order, std::move(hook)}); }
+
+private:
+    struct Held {
+        int order;
+        App::Hook hook;
+    };
+
+    static inline PhaseRun* innermost_ = nullptr;
+
+    App& app_;
+    Phase phase_;
+    PhaseRun* outer_;
+    // Stays empty, and so never allocates, unless a hook adds to its own phase.
+    std::vector<Held> held_;
+};
 }
 
 float Time::fixedDeltaTime() { return current ? current->settings().fixedDeltaTime : App::Settings{}.fixedDeltaTime; }
@@ -49,6 +98,15 @@
 bool App::HasCurrent() { return current != nullptr; }
 
 void App::AddHook(Phase phase, Hook hook, int order) {
+    // The call may come from a hook of this very phase. The list then stays as it is until the run
+    // ends, and the new hook is first called the next time the phase runs. Held hooks join in the
+    // order they were added, so the rule for equal orders below covers them too. A phase that is not
+    // running takes the hook at once, even if it is due later in this frame.
+    if (PhaseRun* run = PhaseRun::Outermost(*this, phase)) {
+        run->Hold(std::move(hook), order);
+        return;
+    }
+
     auto& list = hooks_[static_cast<int>(phase)];
     // upper_bound lands after equal orders, so hooks of the same order run as they were added:
     // adding order 0 to {0, 0, 10} inserts at index 2.
@@ -58,8 +116,9 @@
 }
 
 void App::RunPhase(Phase phase) {
-    // A hook must not add to the phase now running, since the insertion could reallocate the list
-    // under this loop.
+    // A hook may add to the phase now running: while `run` is alive AddHook holds the new hook, so
+    // the list is neither reallocated nor shifted under this loop.
+    PhaseRun run(*this, phase);
     for (auto& e : hooks_[static_cast<int>(phase)]) e.hook();
 }
 
@@ -96,6 +155,8 @@
         // While this is set, Time::time() and deltaTime() answer with fixed-step values, so hooks
         // in these three phases need no special clock.
         Time::inFixedStep_ = true;
+        // Each step runs these phases anew, so a hook that one of them gains during its own run is
+        // called from the next step on, which may still be in this frame.
         RunPhase(Phase::FixedUpdate);
         RunPhase(Phase::PhysicsStep);
         RunPhase(Phase::PhysicsEvents);
